Two registry tests take permissions away from a file or folder and depend on how the test process is run, or on nothing failing in between. The unreadable-file test compares the contents of a mode 000 file at its end, which an ordinary user cannot read, so it fails there although the registry did nothing wrong. The failed-write test can stop early with its folder still read-only and stderr still captured, which disturbs clean-up and later tests. Both should give permissions back before they need them or leave, and keep every present check.

The NoPermission round of the unreadable-file test writes registry.ini, sets its mode to 0 and later wants to show that the registry left it alone. It does that with three checks: the file is still a regular one, the mode bits are still 0, and SettingsHome::ReadFile(file) equals original. The last check reads the file while its mode is still 0. That only works for a process that passes file permissions, in practice root.

For an ordinary user the outcome is fixed. ReadFile goes to ReadAll, which answers an empty string when a file cannot be read. HeldToFilePermissions should count as active for such a user, since it only answers false for root that cannot change its capabilities, so the round is not skipped. The check then compares "" with the settings text and fails, and the message looks as if the registry had emptied the file.

The failed-write test has the reverse problem: it does give the permission back, but only on two paths. It sets the folder to 0555, and it calls chmod with 0755 once before GTEST_SKIP and once after the inner block. The ASSERT_EQ on RegCreateKey lies between those two calls. If it fails, the function returns at once and the folder keeps mode 0555. An ordinary user cannot remove files from such a folder, so the temporary folder probably stays on disk.

That same ASSERT_EQ also stands after CaptureStderr and before GetCapturedStderr. Leaving there keeps the capture open. Googletest allows one stderr capture at a time and aborts when a second one starts, so a single failed open here can end the whole test program at the next test that captures stderr. The real failure would then be buried under an unrelated abort.

The smallest repair would be one chmod before the final read and a third chmod on the early path. I do not like that for the folder, because each new way out of the block would again need its own call. A small scoped object fits better, and the tests already work that way: SettingsHome and HeldToFilePermissions both undo their effect in a destructor. ScopedMode remembers the mode it finds, sets the new one, answers through Active() whether that worked, and puts the old mode back at its end. It serves only this file, so it can live in the anonymous namespace next to the other helpers.

In the unreadable-file test only one of the three kinds needs it, and the object has to outlive the branch that creates it. A std::optional declared before the branches does this. It is declared after home, so it is destroyed before the folder goes, also on the continue for a process that cannot be held to permissions. After the check on the mode bits I reset it, and only then read the contents. The order matters: resetting first would make the check for mode 0 meaningless, because the restored mode would be seen instead.

For an ordinary user, then, the present lines compare "" with the settings text and fail. With the new lines, the mode check still sees 0, the reset brings back the mode that WriteFile gave the file, and ReadFile returns the settings text, so the comparison holds. For root both versions read the text and pass. If the registry ever did write over the file, the contents check would still catch it for both kinds of user.

In the failed-write test the object lives in the inner block and is created before held. Destruction runs backwards, so the process gets its capabilities back first and the folder its mode second. The owner of a folder may change its mode in either state, so nothing depends on that order. Both explicit chmod calls to 0755 become unnecessary, and the folder gets back exactly the mode it had, probably 0700, instead of a fixed 0755. The checks after the block that touch the disk only read the file and ask whether registry.ini is a link, and the folder's earlier mode allows both.

For the open capture I turn the ASSERT_EQ on RegCreateKey into an EXPECT_EQ. The check is as strict as before, since a wrong status still fails the test. The difference is that the block runs on to GetCapturedStderr. If key is still null in that case, the two RegSetValueEx calls should answer an error for it, because the registry calls report bad handles by status and never throw. The alternative of opening the key before the capture starts would take that call's output out of the comparison of said, which would weaken the test.

No new test case is needed, because the existing checks already pin down the behaviour of the registry. What has to be confirmed is that both tests pass as an ordinary user and as root. It is also worth forcing the open to fail once by hand, to see that the folder is removed and that the tests after it still run. The one new include is optional, and mode_t comes with sys/stat.h, which the file has already.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -557,6 +558,35 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Gives a file or folder another mode while it lives and puts the earlier one back at the end,
+// however the test leaves. Without that a folder that may not be written could not be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0)
+            return;
+        saved_ = st.st_mode & 07777;
+        active_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (active_)
+            ::chmod(path_.c_str(), saved_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the mode could not be changed; nothing is put back then.
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool active_ = false;
+};
+
 } // namespace
 
 // Settings another program wrote while we ran are kept at our next write,
@@ -637,6 +667,9 @@
         SettingsHome home;
         const std::string file = home.Folder() + "registry.ini";
         const std::string original = "[HKEY_CURRENT_USER\\Software\\Lumivane\\Velluna\\Settings]\nA=sz:1\n";
+        // Used for NoPermission alone. It outlives the branch below, because the file has to stay
+        // unreadable until its mode has been checked at the end.
+        std::optional<ScopedMode> locked;
         if (kind == Folder) {
             ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
             // A file inside the folder lets the test see later that the folder was not replaced or
@@ -648,7 +681,8 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
             SettingsHome::WriteFile(file, original);
-            ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+            locked.emplace(file, 0);
+            ASSERT_TRUE(locked->Active());
         }
         {
             vl::test::HeldToFilePermissions held;
@@ -685,6 +719,9 @@
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0u);
+            // Only root could read the file in mode 0, so it gets its earlier mode back before its
+            // contents are compared.
+            locked.reset();
             EXPECT_EQ(SettingsHome::ReadFile(file), original);
         }
     }
@@ -855,20 +892,21 @@
         vl::platform::UnloadRegistry();
         // Without write permission no file can be created or renamed in the folder, although the
         // settings file's own mode is unchanged.
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        // The folder gets its earlier mode back at the end of the block, also when the test leaves
+        // early, because files cannot be removed from a folder without write permission.
         std::string said;
         {
+            const ScopedMode readOnly(folder, 0555);
+            ASSERT_TRUE(readOnly.Active());
             vl::test::HeldToFilePermissions held;
-            // The folder gets its write permission back before the test leaves early, because
-            // files cannot be removed from a folder without it.
-            if (!held.Active()) {
-                ::chmod(folder.c_str(), 0755);
+            if (!held.Active())
                 GTEST_SKIP() << "file permissions cannot be held for this process";
-            }
             testing::internal::CaptureStderr();
             HKEY key = nullptr;
-            // The key is already in the file, so opening it needs no write and succeeds.
-            ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSettings, &key), ERROR_SUCCESS);
+            // The key is already in the file, so opening it needs no write and succeeds. This is no
+            // ASSERT, since leaving here would keep stderr captured and the next capture would
+            // abort the whole run.
+            EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSettings, &key), ERROR_SUCCESS);
             // Both changes fail, but together they may produce one line of output.
             for (const char* name : {"B", "C"}) {
                 const std::string value = Sz(name);
@@ -879,7 +917,6 @@
             RegCloseKey(key);
             said = testing::internal::GetCapturedStderr();
         }
-        ::chmod(folder.c_str(), 0755);
         // The message names registry.ini even when the file that cannot be written is the one
         // behind the link.
         EXPECT_EQ(said, "velluna: " + file + " cannot be written (Permission denied): changes to it are not saved\n");
